The per-process figures and the quantiles cost more user-space work than their results need. Each call of process_cpu_ms, status_kb or smaps_rollup_kb builds a file stream and strings to fetch a single number, and the bench makes several such calls for every copy it watches. quantile sorts its whole list to return one value. This work runs on the same machine whose load is being measured, so it should be as small as possible. Make these calls cheaper while they return the same figures, including -1 for a process that is gone.

The three per-process readers each fetch one number from a small text file under /proc. process_cpu_ms opens schedstat with a std::ifstream and extracts the first figure. status_kb and smaps_rollup_kb go through field_kb, which opens a std::ifstream, copies line after line into a std::string, and compares the start of each line with the field name. The path is also put together from std::string pieces on every call.

The bench calls these once per copy: process_cpu_ms, then smaps_rollup_kb for "Pss:", then status_kb for "RssAnon:" and again for "VmHWM:". With many copies, that means four stream constructions per copy. Each one sets up a locale and probably a heap buffer, and field_kb then copies every line before the wanted one. The snapshot competes for CPU with the processes it measures, and machine_cpu is read around the same run, so this overhead probably ends up in the busy share as well.

The kernel's own work of producing the text stays whatever I do, and for smaps_rollup it is probably the larger part. What I can remove is the user-space share: streams, strings and line copies. I therefore open the file with open, read it into a buffer on the stack, and search that buffer in place. A small class, ProcFile, formats the path with snprintf into a fixed array and closes the descriptor in its destructor, so the early return in field_kb cannot leak it. It is also non-copyable, so the descriptor is closed exactly once.

Keeping the text of status between the "RssAnon:" and "VmHWM:" calls would save an open, but I reject it. The signatures take only a pid and a field, so the function could not tell whether the caller wants a fresh reading, and a stale figure would be worse than a slow one. Each call still opens its file anew.

The tempting simple form is one read into a fixed buffer, followed by a search. I do not trust it for status, because that file has lines whose length depends on the system, such as the list of groups, and the memory fields come after that line. If the text were longer than the buffer, the field would be missed and field_kb would return -1 where it finds a number today. So field_kb reads in a loop and moves an unfinished line to the front of the buffer before the next read.

A single line can also be longer than the buffer, which holds 4095 bytes of text plus a terminator. In that case its first piece is compared with the field name like any other line start, and cut is then set so that the rest of the line is not mistaken for a new one. The flag clears once the newline has been seen. An unfinished line is carried over only if it starts past buf or leaves free space, so the next read always has at least one byte of room. A last line without a newline is still compared, just as std::getline delivers it today.

Each line is terminated with '\0' before std::atol sees it, so the conversion cannot run on into the following line. For a status text with the line "VmHWM:", then blanks, then "2048 kB", the present code copies that line into a std::string and returns 2048. The new code finds the same line inside buf, calls std::atol right after the field name, and also returns 2048. In the usual case where the first read already holds the field, no second read takes place.

Failures need no separate branch. If open fails, fd_ is -1, ::read returns a negative value, and ProcFile::read turns that into 0. field_kb then has no text to search and falls through to its return -1. In process_cpu_ms the text is empty, std::strtoull leaves end at the start of text, and the function returns -1, as the failed extraction does now. For a schedstat that starts with 2500000, both versions return 2.5. Three integers fit easily into the 128 bytes, and only the first one matters.

quantile has the same kind of waste. It sorts the complete list although it returns one element, and the bench asks for several quantiles of its echo times, each on its own copy because v is passed by value. std::nth_element puts the right value at one index in linear time on average, without ordering the rest. The index formula and the clamp to the last element stay as they are. For 5, 1, 4, 2, 3 and p=0.9, the index is 4 and both versions return 5; for p=0.5 the index is 2 and both return 3.

Sorting once and reading several quantiles from the sorted list would help the caller more, but that needs a different interface and changes at the call sites. The vector parameter and its copy therefore stay, and only the work done on that copy shrinks.

Tests should pin down that the results are unchanged. For the running process, status_kb with "VmHWM:" should be positive, and an unknown field should give -1. A pid that does not exist should give -1 from all three readers. For quantile, an unsorted list with duplicates should match the element at the same index of a sorted copy for p at 0, 0.5, 0.99 and 1. The carry-over of unfinished lines is harder to reach through real /proc files, so that loop deserves the closest review.

@@ -6,10 +6,12 @@
  */
 #include "load/proc_figures.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,33 +23,80 @@
 
 namespace {
 
+// A file of /proc/PID, open for reading as long as the object lives.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Returns the bytes read; 0 at the end, on an error and when the file did not open.
+  size_t read(char* to, size_t room) {
+    const ssize_t got = ::read(fd_, to, room);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Returns the number after the first line starting with field, so "Pss:   1234 kB" gives 1234; -1
-// when no line matches or the file cannot be opened.
-long field_kb(const std::string& path, const char* field) {
-  std::ifstream in(path);
-  std::string line;
+// when no line matches or the file cannot be read. Searches the text in place, without the heap.
+long field_kb(pid_t pid, const char* name, const char* field) {
+  ProcFile in(pid, name);
   const size_t n = std::strlen(field);
-  while (std::getline(in, line))
-    if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
+  char buf[4096];
+  const size_t room = sizeof buf - 1;
+  size_t held = 0;
+  bool cut = false;  // Whether buf begins in the middle of a line.
+  for (bool more = true; more;) {
+    const size_t got = in.read(buf + held, room - held);
+    more = got > 0;
+    held += got;
+    char* line = buf;
+    char* const stop = buf + held;
+    while (line < stop) {
+      char* end = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(stop - line)));
+      // An unfinished line waits for the next read, unless it fills buf already.
+      if (!end && more && (line > buf || held < room)) break;
+      const bool whole = end != nullptr;
+      if (!whole) end = stop;
+      *end = '\0';
+      if (!cut && std::strncmp(line, field, n) == 0) return std::atol(line + n);
+      cut = !whole;
+      line = whole ? end + 1 : stop;
+    }
+    held = static_cast<size_t>(stop - line);
+    std::memmove(buf, line, held);
+  }
   return -1;
 }
 
 }  // namespace
 
 double process_cpu_ms(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  unsigned long long ns = 0;
-  // The first figure of schedstat is nanoseconds on the CPU; a missing file fails this read.
-  if (!(in >> ns)) return -1;
+  char text[128];
+  text[ProcFile(pid, "schedstat").read(text, sizeof text - 1)] = '\0';
+  char* end = text;
+  // The first figure of schedstat is nanoseconds on the CPU; a missing file leaves text empty.
+  const unsigned long long ns = std::strtoull(text, &end, 10);
+  if (end == text) return -1;
   return static_cast<double>(ns) / 1e6;
 }
 
 long status_kb(pid_t pid, const char* field) {
-  return field_kb("/proc/" + std::to_string(pid) + "/status", field);
+  return field_kb(pid, "status", field);
 }
 
 long smaps_rollup_kb(pid_t pid, const char* field) {
-  return field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", field);
+  return field_kb(pid, "smaps_rollup", field);
 }
 
 double load_average() {
@@ -82,10 +131,12 @@
 
 double quantile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   // Rounds p*(n-1) to the nearest index: for 5 values and p=0.9, 3.6+0.5 gives index 4.
   const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  const size_t k = std::min(i, v.size() - 1);
+  // Puts the value of rank k in its place and leaves the others unsorted.
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+  return v[k];
 }
 
 double mean(const std::vector<double>& v) {
